The test fixtures hide failures of their own setup. When the temporary folder cannot be created, or the two settings files cannot be written, the fixture carries on, and the test then fails for a misleading reason. `ProgramFolderFixture::write()` can also return true before the content has reached the file. On the server engine, a setup step that aborts the program leaves its test databases behind, and a failed drop says nothing.

Make these setup failures stop the program with the reason, make `write()` report lost content, clean up the server before aborting, and warn about failed drops.

The fixture already has a policy for failed setup: it calls `qFatal` with the reason. It does so when the server setting cannot be written, when `GL.mdb` cannot be created and when the template cannot be laid out. The policy is applied unevenly, though. Some steps are not checked, and the abort itself skips the cleanup that the server engine needs.

The first unchecked step is the temporary folder. The constructor passes `m_dir.path()` straight to `ProgramFolder::set` and then builds the user settings path from it. If `QTemporaryDir` could not create its directory, `path()` is an empty string. The settings path then becomes `/user-settings`, directly under the root, and the program folder is set to an empty text. What `ProgramFolder` makes of that still has to be checked, but it is certainly not a fresh temporary folder.

The second gap is the settings files. `AppConfig::writeInitial(path())` and `TaxConfig().write(...)` both return a bool and accept an error pointer, and the constructor uses neither. If `tax.ini` cannot be written, the fixture looks complete, and a tax test later fails on a value that has nothing to do with the real cause. A setup failure should be reported where it happens.

The third gap is in `write()`. It opens a `QFile` and compares the result of `f.write(content)` with `content.size()`. `QFile` buffers its output, so for small content that comparison only shows that the bytes entered the buffer. They reach the file when the local `QFile` is destroyed, after the return value has been decided, and a failure at that point is lost.

A concrete case is 20 bytes written to `a.csv` on a full disk where the file can still be created. Under the present lines `open` succeeds, `f.write` returns 20, 20 equals `content.size()`, and the caller gets true although the file stays empty. With a flush as part of the condition, the first two steps go the same way, `flush()` returns false, and the caller gets false. On a healthy disk the answer is true in both versions, including for empty content, where there is nothing to flush.

I keep the outcome of `write()` as a return value instead of aborting there. The function already promises a bool, and a test may reasonably want to judge it itself. The constructor is different, because it has no return value and no test can do anything useful with a fixture that is half built.

The server side needs more than extra checks. `qFatal` aborts the process, so no destructor runs, and neither does the routine registered with `qAddPostRoutine`. Take process 4242 with one fixture alive while a second one fails to write its server setting. Today `stockora_layout_4242`, `stockora_test_4242_1` and `stockora_test_4242_2` all stay on the server. With the new lines all three are dropped first, and then the program aborts with the same message, "could not write the server setting", followed by the reason.

To do that, the process has to know what it has made. I keep a list of the server databases that exist, filled when one is created and shortened when one is dropped. Passing the failing fixture's name to the abort would be simpler, but it would miss the template and any other fixture still alive. Throwing an exception from the constructor would unwind the stack, but it would change how a failed setup ends, and the rest of this code settles on `qFatal`.

Creation goes through a single helper, so that no database can be made without being recorded. It drops a leftover of the same name, creates the database, with or without a template, and adds the name only after the CREATE has succeeded. One small difference follows from this. The leftover of the template is now dropped WITH (FORCE), as the fixture copies already are, so a session still attached to an old database of that name no longer stops the run.

Dropping also goes through one helper, used by the destructor, the post routine and the abort path. It must not call `adminExec`, because a failed statement there leads to the abort path, which would call the drop again. It runs its own query and issues a `qWarning` when the statement fails. A warning is the right level, because by the time a fixture is destroyed the test has usually finished its work, and a leftover database does not make its result wrong. At present the result of `q.exec` is discarded in both places.

The abort path has a few edge cases. It iterates over a copy of the list, since each successful drop removes a name from the original. If the server itself has gone away, every drop warns and the program still ends with the first error, because the caller has already built the error text. On the file engine the list is empty, so the loop never touches `admin()` and does not require a PostgreSQL driver.

The order of initialisation is also safe. `templateDatabase()` can fail inside the initialiser of its static `name`, and the abort path does not call `templateDatabase()` again, so the static is not re-entered. `admin()` has already been initialised by then, because the CREATE statement went through it. The post routine still builds the template's name from the process id, since a function pointer cannot carry a captured variable.

The existing messages keep their wording, because the new abort function prints the step, a colon and the reason, which is the shape the current `qFatal` calls use. The new ones follow it: one for the temporary folder, one for the program settings and one for the tax settings. Tests that build a fixture successfully should see the same databases and files as before, and they call `refuseWrites`, `rowsAsText` and the scripted prompter without going through any of this.

The part worth pinning down in a test is `write()`. A name in a folder that does not exist must give false, and a successful write must give true, with `read()` on the same fixture returning the same bytes. The flush failure itself needs a full device, which is hard to arrange portably, so I would check it by hand where the platform offers one. The abort path ends the process and so needs a child process to observe. There, a look at the server's database list afterwards should show none of the names belonging to that process id.

@@ -2,7 +2,8 @@
  * Builds the temporary program folder each test starts from and the scripted seams that answer in
  * place of the desktop. On the server engine, one template database is laid out per process and
  * each fixture copies it with CREATE DATABASE ... TEMPLATE. Each copy is dropped in the fixture's
- * destructor, and the template when the application ends. On the file engine, the schema is
+ * destructor, and the template when the application ends. A setup step that fails stops the test
+ * program, after dropping what it has made on the server. On the file engine, the schema is
  * created in the folder's GL.mdb instead. The trigger helpers write PL/pgSQL functions and
  * triggers on the server and the file engine's trigger syntax otherwise. The prompter and file
  * chooser take answers from queues and record what was asked.
@@ -51,12 +52,54 @@
     return db;
 }
 
+// The databases this process has made on the server and not dropped yet, the template among
+// them. The list stays empty on the file engine.
+QStringList &serverDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Drops one database this process made. A failure only warns, because this also runs in a
+// destructor, at the end of the application and on the way out of a failed setup.
+void dropServerDatabase(const QString &name)
+{
+    QSqlQuery q(admin());
+    // WITH (FORCE) ends sessions still attached to the database.
+    if (q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+        serverDatabases().removeAll(name);
+    else
+        qWarning("could not drop the test database %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+}
+
+// Stops the test program over a setup step that failed: `what` names the step and `error` gives
+// the reason.
+[[noreturn]] void setupFailed(const QString &what, const QString &error)
+{
+    // qFatal() aborts, so no destructor and no post routine runs after it. The databases made so
+    // far are dropped here instead, from a copy of the list, since each drop shortens the list.
+    const QStringList left = serverDatabases();
+    for (const QString &name : left)
+        dropServerDatabase(name);
+    qFatal("%s: %s", qPrintable(what), qPrintable(error));
+}
+
 void adminExec(const QString &sql)
 {
     QSqlQuery q(admin());
     // A failed statement aborts the test program, since every later fixture depends on it.
     if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        setupFailed(sql, q.lastError().text());
+}
+
+// Makes a database, empty or as a copy of `layout`, and records it so that it gets dropped.
+void createServerDatabase(const QString &name, const QString &layout = {})
+{
+    // This drops a leftover from an earlier process with the same id.
+    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    adminExec(layout.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(name)
+                               : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, layout));
+    serverDatabases() << name;
 }
 
 QString templateDatabase()
@@ -64,17 +107,13 @@
     static const QString name = [] {
         // The process id keeps test programs running at the same time on one server apart.
         const QString n = QStringLiteral("stockora_layout_%1").arg(QCoreApplication::applicationPid());
-        // This drops a leftover from an earlier process with the same id.
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(n));
-        adminExec(QStringLiteral("CREATE DATABASE %1").arg(n));
+        createServerDatabase(n);
         QString error;
         if (!Schema::createServerSchema(Database::serverTarget(QStringLiteral("dbname=") + n), &error))
-            qFatal("could not lay out the test database on the server: %s", qPrintable(error));
-        // The template is dropped when the application object is destroyed. WITH (FORCE) ends
-        // sessions still attached to it.
+            setupFailed(QStringLiteral("could not lay out the test database on the server"), error);
+        // The template is dropped when the application object is destroyed.
         qAddPostRoutine([] {
-            QSqlQuery q(admin());
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS stockora_layout_%1 WITH (FORCE)").arg(QCoreApplication::applicationPid()));
+            dropServerDatabase(QStringLiteral("stockora_layout_%1").arg(QCoreApplication::applicationPid()));
         });
         return n;
     }();
@@ -85,6 +124,10 @@
 
 ProgramFolderFixture::ProgramFolderFixture(bool withDatabase, bool withSettings)
 {
+    // Without a directory m_dir.path() is empty, and the test would work outside any temporary
+    // folder.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("could not create the temporary program folder"), m_dir.errorString());
     ProgramFolder::set(m_dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/user-settings"));
     if (withDatabase && onServer()) {
@@ -94,25 +137,28 @@
         m_serverDb = QStringLiteral("stockora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
         // The first call lays out the template; later fixtures only copy it.
         const QString layout = templateDatabase();
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
-        adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverDb, layout));
+        createServerDatabase(m_serverDb, layout);
         const QString setting = QStringLiteral("dbname=") + m_serverDb;
         m_serverTarget = Database::serverTarget(setting);
         QString error;
         // This is written after ProgramFolder::set, so the setting lands in the fixture's folder.
         // A failure stops the test program.
         if (!ServerSetting::write(setting, &error))
-            qFatal("could not write the server setting: %s", qPrintable(error));
+            setupFailed(QStringLiteral("could not write the server setting"), error);
     } else if (withDatabase) {
         QString error;
         // m_serverDb is empty here, so database() is the path of GL.mdb in the folder.
         if (!Schema::createDatabase(database(), &error))
-            qFatal("could not create the test database: %s", qPrintable(error));
+            setupFailed(QStringLiteral("could not create the test database"), error);
     }
     if (withSettings) {
-        // Written after the database, into the same folder.
-        AppConfig::writeInitial(path());
-        TaxConfig().write(file(QStringLiteral("tax.ini")));
+        QString error;
+        // Written after the database, into the same folder. A test must not start on settings
+        // that are missing or incomplete.
+        if (!AppConfig::writeInitial(path(), &error))
+            setupFailed(QStringLiteral("could not write the program settings"), error);
+        if (!TaxConfig().write(file(QStringLiteral("tax.ini")), &error))
+            setupFailed(QStringLiteral("could not write the tax settings"), error);
     }
 }
 
@@ -163,10 +209,8 @@
 {
     // Only server fixtures have a database to drop. The file database goes with the temporary
     // directory.
-    if (!m_serverDb.isEmpty()) {
-        QSqlQuery q(admin());
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
-    }
+    if (!m_serverDb.isEmpty())
+        dropServerDatabase(m_serverDb);
 }
 
 QString ProgramFolderFixture::path() const
@@ -177,8 +221,12 @@
 bool ProgramFolderFixture::write(const QString &name, const QByteArray &content) const
 {
     QFile f(file(name));
-    // This truncates any existing file, and is true only when every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // This truncates any existing file.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so write() alone can count bytes that never reach the file.
+    // The result is true only when every byte was taken and the buffer was flushed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 QByteArray ProgramFolderFixture::read(const QString &name) const
